The receive-stall benchmark reports one time ratio, for 20 chats of 15.9 MiB. A poor ratio does not say whether the event loop missed turns between chats or the machine was busy, and smaller chats are not measured at all. The benchmark should also measure a burst of 4 MiB chats carrying about the same amount of data. For both bursts it should print the most chats that arrived between two turns of the loop. A gap still open when the loop ends should count too. The existing row keeps its wording and its target, and a failed run still prints no table.

The benchmark exists to check that a burst of large chats stalls the owner thread's event loop about as long as one chat does. Today it reduces that to one figure: the longest gap between two firings of a 1 ms timer, for the burst and for a single chat, and the ratio of the two. The best of the rounds is kept so that a busy machine shows less.

The weakness is that a duration is only indirect evidence. Suppose one chat takes 40 ms to handle. If the SDK starts taking two chats in one wake-up, the longest gap becomes about 80 ms and the row shows 2.00x. If the SDK is fine but the machine pauses the thread for 40 ms in the middle of a chat in every round, the row shows the same 2.00x. These are made-up numbers, but they show that the present output cannot separate the two cases.

Counting separates them directly. `chats` is already incremented on the owner thread as chats arrive, so each time the timer fires I can compare it with its value at the previous firing. The difference is the number of chats that arrived in that gap. In the first case above the largest difference is 2, and in the second it stays 1, however long the pause lasts. For large chats this figure hardly depends on how fast the machine is.

The second gap is the size. The only burst uses chats just under the default payload limit of 16 MiB. With such chats I cannot tell whether the work of one wake-up is bounded by messages or by bytes, because both bounds probably stop after one chat. Smaller chats can show a difference: a bound by bytes may let several 4 MiB chats through in one wake-up, while a bound by messages would not. So I describe a burst as data, with its chat size, its number of chats, its name in the table and its target, and I measure two of them.

For the second burst I choose 80 chats of 4 MiB. That is 320 MiB in total, against 318 MiB for 20 chats of 15.9 MiB, so the two bursts put a similar load on the broker and the publisher. I avoid going down to thousands of tiny chats for two reasons. `subscribeTopic` subscribes with quality of service 0, so a broker with a long queue may probably drop messages, and then the run fails. Also, a chat handled in well under a millisecond would no longer be separated from the next one by a 1 ms timer, and the count would say more about the timer than about the SDK.

That timer resolution deserves some care in general. A turn here means a firing of `tick`, not every pass of the event loop. As long as handling one chat takes longer than a millisecond, which is probably true for both sizes, the timer is due again after every chat, and the count reflects what one wake-up did. A zero-interval timer would see more passes, but it would keep the loop spinning and change the very thing being measured, so I keep the interval at 1 ms.

There is also a small hole at the end of a measurement. `longest` is updated only inside the timer's callback. If the loop ends after the last chats have been handled but before `tick` fires again, that last gap is never compared with `longest`. It matters even more for the count, because those chats would belong to no gap at all. I give the callback a name, `turn`, and call it once more as soon as `runUntil` returns, before `publisher.join()`, so that waiting for the thread does not lengthen the gap. After that, every chat that arrived during the wait belongs to exactly one gap.

This can make the existing figure slightly larger in a run where the open gap happens to be the longest one. That is the correct value for what the row claims to show, so I accept it. The clock and its millisecond resolution stay as they are, and so does the formatting of the row.

To pass the count out, I add a reference parameter `mostChats` to `longestStall`, which is only ever raised. The alternative is to return a small struct with the duration and the count. That would also work, but the caller would then have to merge the counts of several rounds itself. With a parameter that is only raised, the maximum over all rounds comes for free. The single-chat measurement can share it, since one chat can raise it to 1 at most.

The rounds need different treatment for the two kinds of figure. For durations the best round is right, because outside load only makes them longer. For the count I want the worst round: if the SDK bounds its work, the bound should hold every time, and picking the minimum would hide a round in which it did not. I write this in the comment of `measureBurst`, because otherwise the mix of minimum and maximum looks like a mistake.

The round loop moves out of `main` into `measureBurst`, which builds the payload for one burst, runs the rounds and fills a `Figures`. It reports failure when either the single chat or the burst did not arrive completely, as the present loop does. `main` then prints the same message to stderr, with the same counter, and returns 1. The payload lives only as long as its burst is measured, so the two payloads are never held together.

I collect the results in a vector and print after both bursts are measured, instead of printing each burst as it finishes. At present a failed run prints no table, and the benchmark table is read by another script, so half a table followed by an error would be a new kind of output. The price is that nothing appears until the end, and the end comes later, because a second burst of similar volume probably doubles the run time.

In the table the row for the large burst must keep its figure text, since results of earlier runs may be matched by it. Building the name from `burst.chats` and `burst.size` gives "longest event loop stall, 20 chats of 15.9 MiB back to back", exactly as before, with the target "<= 1.5x". The 4 MiB row gets "-" as its target: a burst of smaller chats may legitimately stall the loop for several of them, so 1.5 times one such chat is not a promise I can hold the SDK to. The count rows leave baseline, ratio and target as "-" as well, and a note line explains that 1 means a turn between any two chats.

To check the result, I would run the benchmark and look for four rows in the order stall, count, stall, count. Both counts must be at least 1, because some chat arrives in some gap, and no count can exceed the size of its burst. For the large burst I expect a count of 1 whenever the time ratio meets its target. A count above 1 next to a poor ratio points to the SDK, while a count of 1 next to a poor ratio points to the machine.

@@ -4,6 +4,10 @@
 // of one wake-up, so that timers and keep-alive pings run between two large
 // messages: the burst may stall the loop about as long as one message does,
 // not as long as all of them.
+//
+// The same is measured with smaller chats, of which one wake-up may take
+// several. For each burst the most chats that arrived between two turns are
+// counted as well: a figure that hardly depends on the machine's speed.
 //
 // The SDK runs on this thread against a private broker; a bare libmosquitto
 // client on a thread of its own publishes the burst.
@@ -28,14 +32,29 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char SelfId[] = "bench-stall";
 const char SignalTopic[] = "lumo/remote/signal/bench-stall";
-// Just under the default payload limit of 16 MiB.
-const int ChatBytes = int(15.9 * 1024 * 1024);
-const int BurstChats = 20;
+
+// A burst of equal chats, published back to back.
+struct Burst
+{
+    int chatBytes;
+    int chats;
+    const char *size;   // as the table names it
+    const char *target; // of the burst's stall against one chat's, "-" for none
+};
+
+// Both carry about the same amount of data; the chats of the first are just
+// under the default payload limit of 16 MiB.
+const Burst Bursts[] = {
+    {int(15.9 * 1024 * 1024), 20, "15.9 MiB", "<= 1.5x"},
+    {4 * 1024 * 1024, 80, "4 MiB", "-"},
+};
+
 const int Rounds = 3;
 
 // Publishes count copies of payload with QoS 1 and waits for their
@@ -59,21 +78,26 @@
 
 // The longest gap between two turns of the event loop, in milliseconds,
 // while count chats arrive (counted in chats); -1 when they did not all
-// arrive.
-double longestStall(const MosquittoBroker &broker, const QByteArray &payload, int count, int &chats)
+// arrive. Raises mostChats to the most chats that arrived in one such gap.
+double longestStall(const MosquittoBroker &broker, const QByteArray &payload, int count, int &chats,
+                    int &mostChats)
 {
     chats = 0;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
     qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    int seen = 0;
+    const auto turn = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+        mostChats = std::max(mostChats, chats - seen);
+        seen = chats;
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, turn);
     tick.start(1);
     std::atomic<bool> published{false};
     std::atomic<bool> finished{false};
@@ -82,9 +106,36 @@
         finished = true;
     });
     const bool arrived = runUntil([&] { return finished && chats >= count; }, 120000);
+    turn(); // closes the gap that the end of the loop left open
     publisher.join();
     tick.stop();
     return arrived && published ? double(longest) : -1.0;
+}
+
+// What the table says of one burst; the stalls are in milliseconds.
+struct Figures
+{
+    double single = -1;
+    double burst = -1;
+    int mostChats = 0;
+};
+
+// Measures one chat and the whole burst, Rounds times each; false when the
+// chats did not all arrive. Of the stalls the best round counts, so that a
+// busy machine shows less; of the chats between two turns the worst, as a
+// bound on the work of one wake-up has to hold in every round.
+bool measureBurst(const MosquittoBroker &broker, const Burst &burst, int &chats, Figures &figures)
+{
+    const QByteArray payload = deviceChatOfSize(burst.chatBytes);
+    for (int round = 0; round < Rounds; ++round) {
+        const double one = longestStall(broker, payload, 1, chats, figures.mostChats);
+        const double many = longestStall(broker, payload, burst.chats, chats, figures.mostChats);
+        if (one < 0 || many < 0)
+            return false;
+        figures.single = figures.single < 0 ? one : std::min(figures.single, one);
+        figures.burst = figures.burst < 0 ? many : std::min(figures.burst, many);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,27 +163,32 @@
     session->subscribeTopic(QString::fromLatin1(SignalTopic));
     runUntil([] { return false; }, 300);
 
-    const QByteArray payload = deviceChatOfSize(ChatBytes);
-    // The best of a few rounds of each, so that a busy machine shows less.
-    double single = -1;
-    double burst = -1;
-    for (int round = 0; round < Rounds; ++round) {
-        const double one = longestStall(broker, payload, 1, chats);
-        const double many = longestStall(broker, payload, BurstChats, chats);
-        if (one < 0 || many < 0) {
+    std::vector<Figures> results;
+    for (const Burst &burst : Bursts) {
+        Figures figures;
+        if (!measureBurst(broker, burst, chats, figures)) {
             std::fprintf(stderr, "the chats did not arrive (%d)\n", chats);
             return 1;
         }
-        single = single < 0 ? one : std::min(single, one);
-        burst = burst < 0 ? many : std::min(burst, many);
+        results.push_back(figures);
     }
     printTableHeader();
     std::printf("# longest gap between two turns of the owner thread's event loop, best of %d rounds; " SDK_DEBUG_LOG_OFF
                 "\n",
                 Rounds);
-    printRow(QStringLiteral("longest event loop stall, %1 chats of 15.9 MiB back to back").arg(BurstChats), burst, 0,
-             "ms", QStringLiteral("one chat = %1 ms").arg(single, 0, 'f', 0),
-             QStringLiteral("%1x").arg(burst / single, 0, 'f', 2), "<= 1.5x");
+    std::printf("# most chats between two turns, worst of the same rounds; 1 = a turn between any two chats\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Burst &burst = Bursts[i];
+        const Figures &figures = results[i];
+        const QString name = QStringLiteral("%1 chats of %2 back to back")
+                                 .arg(burst.chats)
+                                 .arg(QString::fromLatin1(burst.size));
+        printRow(QStringLiteral("longest event loop stall, ") + name, figures.burst, 0, "ms",
+                 QStringLiteral("one chat = %1 ms").arg(figures.single, 0, 'f', 0),
+                 QStringLiteral("%1x").arg(figures.burst / figures.single, 0, 'f', 2), burst.target);
+        printRow(QStringLiteral("most chats between two event loop turns, ") + name, figures.mostChats, 0, "chats",
+                 QStringLiteral("-"), QStringLiteral("-"), "-");
+    }
     mosquitto_lib_cleanup();
     return 0;
 }
